When a database test fails, its temporary program folder is deleted along with the test, so the databases, reports and settings store that would explain the failure are gone. Please add an opt-in: with the environment variable VERBENO_KEEP_FAILED set to a folder, a failed test leaves a copy of its program folder there, under the test's own name, replacing any copy from an earlier run. Next to the files we also want the sign-in and hand-over values as they stood at the end of the test, without the password hash. Passing tests, and runs without the variable, should behave as today.

Every DataTest runs in a QTemporaryDir held by the fixture as dir_. SetUp points the program folder at dir_.path() and puts settings-store.conf in the same place, so everything the program writes during the test ends up below one folder. That isolates tests well, but a QTemporaryDir removes its folder when it is destroyed, whether the test passed or failed. After a failed expectation about a report or a row, the evidence disappears with the fixture object.

TearDown also discards the second half of the evidence. It closes MainDb and UserDb and then starts clearing the hand-over globals, beginning with CurrentUserID. These live only in memory, so keeping the files alone would not show which athlete was signed in or which value a dialog had handed over. I therefore want to take both the files and those values, and only when somebody asks for them.

The shortest solution would be to call setAutoRemove(false) on dir_ after a failure. I decide against it because the folder then stays in the temporary area under a random name, and a run with several failures leaves several folders that only the console output can tell apart. Copying to a chosen folder under the test's name makes each result easy to find, and an automated run can collect one known location. The temporary folder is still cleaned up as it is now.

The switch has to be an environment variable. The tests need no new call or fixture member for it, and it reaches test binaries however they are started. VERBENO_KEEP_FAILED holds the destination, and an empty or missing value means that nothing is kept. TearDown asks HasFailure() first, which covers fatal and non-fatal failures of the current test, including one raised in SetUp, since the framework still runs TearDown after that.

The order within TearDown matters. The values must be read on entry, before the globals are cleared, so handOverState() runs first and its text waits in a local variable. The files must be copied late: both databases should be closed, so that no open connection is still working on them. The settings store should have been switched back by setStoreFile(QString()), because it may hold writes until then; I infer that possibility, but copying after the switch is safe either way. So the decision stands at the top of TearDown and the copying is its last step.

One case needs care. If the temporary folder could not be created, SetUp fails at ASSERT_TRUE(dir_.isValid()), and dir_.path() is then empty. A QDir built from an empty path means the current directory, so a careless copy would gather up whatever the test was started from. The keep condition therefore also requires dir_.isValid().

For a concrete case, take VERBENO_KEEP_FAILED=/tmp/kept and a failing test Daily in a suite WeighIn, with "7" in CurrentUserID. Under the present lines TearDown closes the databases, clears the id and leaves nothing behind once dir_ is destroyed. Under the new lines /tmp/kept/WeighIn.Daily contains the files of the program folder plus hand-over-state.txt with the line CurrentUserID=7, and the console prints the path of the copy. If the same test passes, keep is false, no text is built and nothing is copied.

Parameterized tests need a small adjustment, because their names contain slashes. A suite All/Pages with a test Reads/2 would otherwise become nested folders, so I replace each slash with an underscore and get All_Pages.Reads_2. An earlier copy under the same name is removed before the new one is written, since mixing files from two runs would mislead. The consequence is that a repeated run keeps only the last failure of each test, and two binaries with an equally named test would overwrite each other if they share a destination. I accept both, as the destination can be chosen per run.

The copy walks subfolders and hidden files too, because the program folder may well hold shipped pages and pictures in folders of their own. Each target's parent is created before the file is copied, so the order of the walk does not matter. A file that cannot be copied is reported through EXPECT_TRUE with its path and the walk goes on; the test has already failed, so this cannot turn a passing test red. The state text leaves out UserPassword deliberately, because even a hash has no place in a folder that may be passed around. PassedText comes last, since it may span several lines and would otherwise push the other values apart.

The comment in SetUp saying that the store lives and dies with its folder needs a few more words, as the store is now part of the kept copy. To pin the behaviour down, a deliberately failing DataTest would have to run in a child process with the variable set, followed by checks that the folder, a database file and the state text exist. A second child run with a passing test should leave the destination untouched. A run without the variable should leave no copy at all.

@@ -6,7 +6,10 @@
 #include "platform/paths/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +29,58 @@
     for (const QString& name : {MainDbFile, UserDbFile})
         ASSERT_TRUE(QFile::copy(from.filePath(name), QDir(folder).filePath(name))) << name.toStdString();
 }
+
+// Set VERBENO_KEEP_FAILED to a folder to find there, after a run, a copy of the
+// program folder of each failed test. Empty: nothing is kept.
+QString keptFoldersRoot() { return qEnvironmentVariable("VERBENO_KEEP_FAILED"); }
+
+// The sign-in and hand-over values as "name=value" text. The password hash is
+// left out; PassedText comes last, as it may have several lines.
+QByteArray handOverState() {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList values = {
+        QStringLiteral("CurrentUserID=") + CurrentUserID,
+        QStringLiteral("CurrentUserName=") + CurrentUserName,
+        QStringLiteral("UserSex=") + UserSex,
+        QStringLiteral("WeightUnit=") + WeightUnit,
+        QStringLiteral("ReportFileName=") + ReportFileName,
+        QStringLiteral("ModalCall=") + yesNo(ModalCall),
+        QStringLiteral("StartupInProgress=") + yesNo(StartupInProgress),
+        QStringLiteral("FormBackColor=") + QString::number(FormBackColor),
+        QStringLiteral("PassedText=") + PassedText,
+    };
+    return values.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Copies the program folder of the current test to a folder named after the
+// test, in place of the copy an earlier run left there.
+void keepProgramFolder(const QString& folder, const QByteArray& state) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes in their names
+    const QDir from(folder);
+    QDir to(QDir(keptFoldersRoot()).absoluteFilePath(name));
+    ASSERT_TRUE(to.removeRecursively() && to.mkpath(QStringLiteral("."))) << to.path().toStdString();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to.filePath(from.relativeFilePath(path));
+        const bool isFolder = entries.fileInfo().isDir();
+        EXPECT_TRUE(to.mkpath(isFolder ? target : QFileInfo(target).path())) << target.toStdString();
+        if (!isFolder) EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
+    }
+    QFile values(to.filePath(QStringLiteral("hand-over-state.txt")));
+    EXPECT_TRUE(values.open(QIODevice::WriteOnly) && values.write(state) == state.size());
+    std::cout << "Program folder kept in " << to.path().toStdString() << std::endl;
+}
 }  // namespace
 
 void DataTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     paths::setProgramFolder(dir_.path());
-    // The per-program store of a test lives and dies with its folder.
+    // The per-program store of a test lives and dies with its folder, and is
+    // part of the copy kept of a failed test.
     settingsstore::setStoreFile(QDir(dir_.path()).filePath(QStringLiteral("settings-store.conf")));
     if (createDatabases_) {
         copyNewDatabases(dir_.path());
@@ -41,6 +90,9 @@
 }
 
 void DataTest::TearDown() {
+    // Without a valid folder its path is empty, which QDir takes for the current one.
+    const bool keep = HasFailure() && dir_.isValid() && !keptFoldersRoot().isEmpty();
+    const QByteArray state = keep ? handOverState() : QByteArray();
     MainDb.close();
     UserDb.close();
     CurrentUserID.clear();
@@ -53,6 +105,8 @@
     FormBackColor = DefaultFormBackColor;
     paths::resetProgramFolder();
     settingsstore::setStoreFile(QString());
+    // Last, when nothing has the files of the folder open any more.
+    if (keep) keepProgramFolder(dir_.path(), state);
 }
 
 QString DataTest::file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
